The closing view of the setup is the moment a person learns that the device is bound, yet its success badge simply stands there fully drawn, like any static picture. It should mark the moment. When the badge first appears, its ring should close and the check mark should then be drawn in, all within about half a second. This should happen once per view and not again when the view is hidden and shown. Where the platform or style has animations turned off, the finished badge should appear at once. The finished badge must look exactly as it does today.

SuccessIcon is a plain painted widget of 84 by 84. Its paintEvent draws the tinted circle with a 1.5 wide outline and then asks KitIcons for the "circle-check" glyph in the rectangle at 24, 24 with a side of 36. Nothing in it depends on time, so the first frame is also the last one. For an ordinary icon that is right, but this badge exists to say that something has just succeeded, and at present it says so no more strongly than a static picture would.

I want one progress value between 0 and 1 that paintEvent reads, and a QVariantAnimation that moves it. QVariantAnimation is part of Qt Core, and its valueChanged signal can be connected to a lambda, so the class in the anonymous namespace needs neither Q_OBJECT nor a declared property. The whole feature can stay inside SuccessIcon. The signature of SetupSuccessView does not change, so the code that builds the view, including the existing view test, needs no adjustment.

The natural trigger is showEvent, not the constructor. The view may be built some time before it becomes visible, and an animation started during construction could be partly or wholly over by then. A show event can also come again, for example when a window is restored or a page is hidden and shown. Replaying the entrance then would wrongly suggest a second success, so a played_ flag limits it to the first show.

Some people turn interface animations off, and that choice should be respected. Qt styles report it through QStyle::SH_Widget_Animation_Duration, where 0 means no animation. I use the hint only as a switch and keep a duration of 500 ms of my own, because the usual value of the hint is meant for small control transitions and is too short for two strokes drawn one after the other. When the hint is 0, progress_ keeps its default of 1 and the first frame is the finished badge. The same default covers a widget that is rendered without ever being shown.

There is one trap at the start. QVariantAnimation sends valueChanged only when its current value changes, and after its start and end values are set it already stands at 0. Starting it therefore sends no signal for 0. If I relied on the signal alone, progress_ would still be 1 at the first paint, and the complete badge could flash before the ring begins. So showEvent sets progress_ to 0 itself before it calls start(). For a related reason, the constructor connects the signal only after the animation is configured, so that configuring it cannot touch progress_.

The drawing falls into two stages. Up to a progress of 0.6 the ring closes clockwise from the top while the disc's tint rises to its full 0.12, and the remaining 0.4 uncovers the check mark. While the ring is open, I fill the disc without a pen and stroke the outline with drawArc. The arc uses a flat cap, since the square cap that QPen has by default would make the line reach past its true end. Once the ring is closed, the code goes back to the same single drawEllipse with the same pen and brush as now, so the finished state does not depend on how a full arc would join at its seam.

For the check mark, growing the rectangle or fading the colour would be the obvious choices, but both fit KitIcons badly. It renders an image per size and tint and keeps it, so each frame would probably leave another image in the cache. Instead I pass the same rectangle, colour and stroke width as today and limit the painter with a clip that widens from the left. No clip is set at the end, so nothing of the glyph can be cut off in the finished badge. The glyph is not mirrored for Arabic today, so the left to right reveal suits both directions.

Some values make this concrete. With QEasingCurve::OutQuad, 100 ms is a fifth of the duration and gives a progress of 0.36. The ring is then 0.6 closed, an arc of 216 degrees, and the disc's alpha is 0.072; the present code already shows the full circle and the mark at that moment. At 250 ms the progress is 0.75, so the ring is closed and the mark is uncovered over 13.5 of its 36 units. At 500 ms the progress is 1, and the calls are the ones made today.

Lifetime and repaints need little care. The animation is a member of the widget, so it is destroyed with it, and the connection has the widget as its context object. If the view is hidden midway, the animation runs on to 1 and the badge is complete when it is shown again. The success colour is still looked up at every paint, so a theme change during the entrance takes effect from the next frame.

A test should pin down the end state first: after the entrance, a grab of the badge equals the one made under a style whose animation hint is 0. It should also check that hiding and showing the view again gives the finished badge at once. A test that compares pixels right after the first show would now have to wait for the entrance or turn the hint off. I still have to check whether any existing test does that, though the purpose of the view makes it unlikely.

@@ -3,12 +3,15 @@
  * and message, a card with four summary rows and the button that runs onContinue. All content is
  * set in the constructor, and afterwards only the button stays reachable, through button(). The
  * row labels are picked in English or Arabic while the view is built, whereas the values arrive as
- * finished text from the caller.
+ * finished text from the caller. The badge draws itself in once, when it is first shown, unless
+ * the style has animations turned off.
  */
 #include "features/location/view/widgets/setup/steps/setup_success_view.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui_kit/widgets/setup/setup_summary.h"
 #include "features/location/view/widgets/setup/steps/confirm_step.h"
@@ -20,28 +23,79 @@
 
 namespace {
 
-// An 84 circle in a light tint of the success colour with a check mark.
+// How long the badge takes to draw itself in.
+constexpr int kEntranceMs = 500;
+// The share of the entrance in which the ring closes; the check mark takes the rest.
+constexpr double kRingShare = 0.6;
+
+// An 84 circle in a light tint of the success colour with a check mark. On its first show the
+// ring closes clockwise from the top, then the mark is uncovered from the left.
 class SuccessIcon : public QWidget {
 public:
     // The fixed size matters because paintEvent places the check mark at fixed coordinates that
     // assume 84 by 84.
-    SuccessIcon() { setFixedSize(84, 84); }
+    SuccessIcon() {
+        setFixedSize(84, 84);
+        entrance_.setDuration(kEntranceMs);
+        entrance_.setEasingCurve(QEasingCurve::OutQuad);
+        entrance_.setStartValue(0.0);
+        entrance_.setEndValue(1.0);
+        // Connected last, so that setting the animation up cannot move progress_.
+        connect(&entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Showing the view again is no second success, so the entrance does not repeat.
+        if (played_) return;
+        played_ = true;
+        // The style answers 0 when animations are off; the badge then stands finished at once.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        // The animation already stands at its start value and does not report it, so without this
+        // the first frame would show the finished badge.
+        progress_ = 0;
+        entrance_.start();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is looked up on each paint rather than stored, so a repaint uses what the
         // theme gives at that moment.
         const QColor success = ctx::colors(this).success;
+        // The pen is 1.5 wide and centred on the outline, so it reaches 0.75 outwards; the inset
+        // of 1 keeps the ring from being cut off at the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double ringPart = progress_ / kRingShare;
+        if (ringPart < 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(success, 0.12 * ringPart));
+            p.drawEllipse(ring);
+            p.setPen(QPen(withAlpha(success, 0.35), 1.5, Qt::SolidLine, Qt::FlatCap));
+            // Sixteenths of a degree; a negative span runs clockwise.
+            p.drawArc(ring, 90 * 16, -qRound(ringPart * 360 * 16));
+            return;
+        }
         p.setPen(QPen(withAlpha(success, 0.35), 1.5));
         p.setBrush(withAlpha(success, 0.12));
-        // The pen is 1.5 wide and centred on the outline, so it reaches 0.75 outwards; the inset
-        // of 1 keeps the ring from being cut off at the widget's edge.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(ring);
+        // A clip uncovers the mark, because KitIcons keeps an image per size and tint: a changing
+        // rectangle or colour would render a new one for each frame.
+        const double markPart = (progress_ - kRingShare) / (1 - kRingShare);
+        if (markPart < 1) p.setClipRect(QRectF(24, 24, 36 * markPart, 36));
         // The mark is centred: 24 before it, 36 for the icon and 24 after it add up to 84.
         KitIcons::paint(p, QRectF(24, 24, 36, 36), QStringLiteral("circle-check"), success, 1.8);
     }
+
+private:
+    // From 0 to 1 during the entrance; 1 is the finished badge.
+    double progress_ = 1;
+    bool played_ = false;
+    QVariantAnimation entrance_;
 };
 
 }  // namespace
